The student file benchmark prints a target beside each of its three medians, but nothing compares the two. A run that misses a target ends with the same status as one that meets it, so a script cannot use it as a check. The number of runs is also fixed at 7. Please add `--exigir`, which marks each missed target in the report and ends with status 2, and `--vueltas N`, which sets the runs per measurement from 1 to 999, with a proper median for even numbers. `--help` should describe both, and arguments it does not know should be refused. Without arguments, output and status stay as they are.

The end of `main` prints three medians, and each line carries its target as literal text inside the `printf` format: 150 ms for reading all records, 150 ms for opening the list window and 500 ms for deleting student 1. After those lines comes an unconditional `return 0`. The targets are therefore only words for a person to read, and the program never compares a median with the number printed next to it.

The effect is easy to see with a value. If the median deletion time is 612.4 ms, the present code prints `median 612.4 ms (target < 500 ms)` and returns 0, exactly as it does for 212.4 ms. A script that wants to stop on a slow deletion has to parse the report and repeat the limits itself, and those copies drift as soon as a target changes here.

The number of runs belongs to the same need. `kVueltas` is a compile-time 7 that drives the three measuring loops. Once the medians decide an exit status, somebody on a noisy machine wants more runs behind each of them, and somebody who only wants to know that the program still works wants a single run. Both currently require a rebuild.

I make the comparison opt-in through `--exigir`. Failing by default would be simpler, but it would change the status for anyone who runs the program today just to look at the numbers on a slow machine. With no arguments the report has the same text and the status is still 0 after a successful run.

A missed target gets status 2, because status 1 already means that a step went wrong, such as the test folder not being prepared or a read failing. A caller can then tell "the program is too slow" from "the measurement did not happen". `QCommandLineParser::process` also ends with a failure status of 1 on an unknown option, which fits that split.

To keep the printed target and the checked target from diverging, one function, `Informar`, takes the title, the times and the limit, prints the line and returns whether the limit is met. The comparison is strict, because the report says `target < 150 ms`, so a median of exactly 150 misses. The title is padded to 30 characters, which is the length of the longest one, `read all records for the list:`, so the columns stay where the hand-typed spaces put them.

With `--exigir`, a missed line also ends in ` MISSED`. In the deletion example the new line reads `median 612.4 ms (target < 500 ms) MISSED` and the program returns 2, while without the option the line has no mark and the status is 0. I store the three results in separate variables before combining them. Calling `Informar` inside a chain of `&&` would skip the remaining lines after the first miss, and the report should be complete precisely when something is slow.

A free number of runs exposes an assumption in `Mediana`. It returns the element at index `size / 2`, which is the true middle only for an odd count, and the comment beside `kVueltas` says so. For four times of 120, 130, 160 and 170 ms it would return 160, the upper of the two middle values, and a 150 ms target would count as missed. The new version averages the two middle values and returns 145, which meets it. For 7 values it still returns index 3, so the default result does not move. I could refuse even numbers instead, but that would be a strange rule to explain in the help text when the correct median costs two lines.

The lower limit of 1 run is needed, not cosmetic. `Mediana` requires at least one value, and with zero runs the loops would leave all three vectors empty. The list window check would also fail with a misleading message, because `lineas` would still be 0. The upper limit of 999 is only a guard against a slip of the keyboard, since every deletion run copies the whole test folder first. A value outside the range, or text that is not a whole number, gets one Spanish sentence on stderr and status 1, in keeping with the other errors in `main`.

I use `QCommandLineParser` because the program already links Qt, and it provides `--help`, the `--vueltas=15` form and the refusal of unknown options. It does not refuse loose words by itself, however: `15` without the option name would be accepted and ignored, and the user would believe that 15 runs had been made. `LeerOpciones` therefore rejects positional arguments explicitly. This is a visible difference, because today the program does nothing with its own arguments and lets any of them pass. If a build script already passes some, that still has to be checked.

The place of the call matters. `process` leaves through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of objects local to `main`. If the two `QTemporaryDir` objects existed by then, their folders would stay on disk. Reading the options before they are constructed avoids this, and it also means that a mistyped number is reported before the full student folder is built. `QApplication` has to come first, as it does now, because it removes Qt's own options from the argument list that the parser then reads.

I leave the number of students alone. An option for it would be tempting, but the targets are stated for the file at its limit, and a smaller file would make `--exigir` meaningless unless the targets were scaled by some invented rule. I also leave the limits themselves off the command line. They are statements about the program, and keeping them in the source means that a change to them gets reviewed.

The rest follows from replacing the constant. The three loops and the `runs:` figure read `opciones.Vueltas`, whose default is 7, and nothing inside the timed sections changes, so times remain comparable with earlier ones. The comment about odd counts goes away with the constant it describes, and the opening comment of the program gains the two options and the meaning of status 2.

Checks should pin down the behaviour at its edges. With no arguments the report should have its present wording, with 7 runs and status 0. `--vueltas 1` and `--vueltas 4` should finish and print that number, while `--vueltas 0`, `--vueltas 1000`, `--vueltas x` and a bare `4` should end with status 1 before any measurement. The status of `--exigir` depends on the machine, so the stable thing to verify is consistency: status 2 goes together with at least one line ending in ` MISSED`, and status 0 with none.

@@ -2,6 +2,10 @@
 // the student list, opening the list window itself (offscreen), and deleting
 // the first student (every later record and verifier moves). Prints the
 // median of several runs of each.
+//
+// --vueltas N sets the number of runs of each measurement. With --exigir a
+// median that misses its target is marked in the report and the program ends
+// with status 2 (status 1 is a failure to measure).
 
 #include "registry/ArchivoAlumnos.h"
 #include "registry/FichaAlumno.h"
@@ -9,6 +13,7 @@
 #include "tests/support/BancoRegistro.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,9 +26,15 @@
 namespace {
 
 constexpr int kAlumnos = ArchivoAlumnos::MaximoAlumnos;
-// An odd number of runs gives Mediana a true middle value: of 7 sorted times it takes index 3, the
-// fourth.
-constexpr int kVueltas = 7;
+// A guard against a mistyped number: every deletion run copies the whole folder first.
+constexpr int kVueltasMaximas = 999;
+
+// What the command line chooses; the values here hold when it says nothing.
+struct Opciones {
+    int Vueltas = 7;      // runs of each measurement, at least 1
+    bool Exigir = false;  // a missed target ends the program with status 2
+};
+
 // Montar writes these three files and Copiar copies them, so a file added to one must be added to
 // the other.
 const QStringList kArchivos{"Lista.rnd", "Claves.rnd", "Ultimo.dat"};
@@ -76,7 +87,59 @@
 // value, because an empty vector has no element 0.
 double Mediana(std::vector<double> valores) {
     std::sort(valores.begin(), valores.end());
-    return valores[valores.size() / 2];
+    const std::size_t mitad = valores.size() / 2;
+    if (valores.size() % 2 == 1) return valores[mitad];
+    // An even number of values has two in the middle; the median lies halfway between them.
+    return (valores[mitad - 1] + valores[mitad]) / 2;
+}
+
+// Reads the command line into `opciones`; false when it refused an argument (and said why).
+// --help and unknown options end the program inside process(), without running the destructors of
+// main's objects, so this is called before any temporary folder exists.
+bool LeerOpciones(const QCoreApplication& app, Opciones& opciones) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Mide la lectura, la lista y el borrado con %1 alumnos.").arg(kAlumnos));
+    const QCommandLineOption vueltas(QStringLiteral("vueltas"),
+                                     QStringLiteral("Veces que se repite cada medida, de 1 a %1 (%2 si no se indica).")
+                                         .arg(kVueltasMaximas)
+                                         .arg(opciones.Vueltas),
+                                     QStringLiteral("N"));
+    const QCommandLineOption exigir(
+        QStringLiteral("exigir"), QStringLiteral("Termina con el código 2 si alguna mediana no cumple su objetivo."));
+    parser.addOption(vueltas);
+    parser.addOption(exigir);
+    parser.addHelpOption();
+    parser.process(app);
+
+    // The parser accepts loose words; ignoring one would hide a forgotten "--vueltas".
+    const QStringList sueltos = parser.positionalArguments();
+    if (!sueltos.isEmpty()) {
+        std::fprintf(stderr, "Argumento no reconocido: %s\n", qPrintable(sueltos.first()));
+        return false;
+    }
+    if (parser.isSet(vueltas)) {
+        bool esNumero = false;
+        const int numero = parser.value(vueltas).toInt(&esNumero);
+        if (!esNumero || numero < 1 || numero > kVueltasMaximas) {
+            std::fprintf(stderr, "--vueltas debe ser un número entre 1 y %d.\n", kVueltasMaximas);
+            return false;
+        }
+        opciones.Vueltas = numero;
+    }
+    opciones.Exigir = parser.isSet(exigir);
+    return true;
+}
+
+// Prints the line of one measurement and returns whether its median meets the target, in
+// milliseconds. A miss is marked in the line only when `marcar` is set.
+bool Informar(const char* titulo, const std::vector<double>& tiempos, int objetivo, bool marcar) {
+    const double mediana = Mediana(tiempos);
+    const bool cumple = mediana < objetivo;
+    // 30 is the length of the longest title, so the medians stand in one column.
+    std::printf("%-30s median %.1f ms (target < %d ms)%s\n", titulo, mediana, objetivo,
+                marcar && !cumple ? " MISSED" : "");
+    return cumple;
 }
 
 }  // namespace
@@ -86,6 +149,8 @@
     // before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Opciones opciones;
+    if (!LeerOpciones(app, opciones)) return 1;
     QTemporaryDir modelo, trabajo;
     if (!modelo.isValid() || !trabajo.isValid() || !Montar(modelo.path())) {
         std::fprintf(stderr, "No se ha podido preparar la carpeta de prueba.\n");
@@ -94,7 +159,7 @@
 
     std::vector<double> lecturas;
     const ArchivoAlumnos lista(modelo.path());
-    for (int i = 0; i < kVueltas; ++i) {
+    for (int i = 0; i < opciones.Vueltas; ++i) {
         QElapsedTimer reloj;
         reloj.start();
         const auto fichas = lista.LeerFichas();
@@ -122,7 +187,7 @@
             lineas = l.lstLista->count();
             l.cmdCancelar->click();
         });
-        for (int i = 0; i < kVueltas; ++i) {
+        for (int i = 0; i < opciones.Vueltas; ++i) {
             reloj.start();
             banco.lista.Abrir();
         }
@@ -135,7 +200,7 @@
     }
 
     std::vector<double> borrados;
-    for (int i = 0; i < kVueltas; ++i) {
+    for (int i = 0; i < opciones.Vueltas; ++i) {
         // Each run needs a fresh full copy, because the previous one deleted a student from it;
         // copying happens before the clock starts.
         if (!Copiar(modelo.path(), trabajo.path())) {
@@ -155,9 +220,11 @@
         }
     }
 
-    std::printf("students: %d, runs: %d\n", kAlumnos, kVueltas);
-    std::printf("read all records for the list: median %.1f ms (target < 150 ms)\n", Mediana(lecturas));
-    std::printf("open the list window:          median %.1f ms (target < 150 ms)\n", Mediana(aperturas));
-    std::printf("delete student 1:              median %.1f ms (target < 500 ms)\n", Mediana(borrados));
+    std::printf("students: %d, runs: %d\n", kAlumnos, opciones.Vueltas);
+    // Each result is kept before they are combined, so a miss never cuts the report short.
+    const bool lecturaCumple = Informar("read all records for the list:", lecturas, 150, opciones.Exigir);
+    const bool aperturaCumple = Informar("open the list window:", aperturas, 150, opciones.Exigir);
+    const bool borradoCumple = Informar("delete student 1:", borrados, 500, opciones.Exigir);
+    if (opciones.Exigir && !(lecturaCumple && aperturaCumple && borradoCumple)) return 2;
     return 0;
 }
